The end-to-end tests run the program once per program folder, so they never check what a later start makes of what an earlier one stored. We want them to cover a second run on the same folder. It should find the fetched news, leave a recently refreshed feed alone until it is due, show the stored tree offline, and fetch the feeds after a first run that was offline. Starting from News.bak when News.qbx is missing or cut short should be covered too. Losing news between runs is the worst failure a user can meet. Existing checks must stay.

The fixture ties one run of the program to one test. SetUp makes the TNewsData for home.Path() and then the ticker, whose factory makes the organiser. TearDown resets the organiser, the ticker and the data module. Between these two points a test has exactly one program, and when it ends the folder goes with it.

This leaves a gap at the place where the stored file matters most. The test of closing the organiser loads News.qbx into a separate TTreeList and counts 6 nodes. That proves the container is readable, but not that the program itself starts from it. A data module that ignored the file, or a scheduler that forgot when a feed was refreshed, would pass that check.

What I need is a way to end the run and begin another while the folder, the loopback server and the fake clock live on. Those are fixture members that TearDown does not touch, so they already have the right lifetime. Only the three program objects have to go and come back.

I therefore give the start and the end of a run their own fixture functions, StartProgram and StopProgram, and let SetUp and TearDown call them. RestartProgram is the one after the other. The alternative is to build a second data module, ticker and organiser inside each test, but that would repeat the factory and the long timer intervals, and a copy that forgot the intervals could let the real timer tick during a test. With one function, every run is set up the same way.

The order of destruction stays as it is: organiser, ticker, data module. This matters more now, because the next run reads the folder immediately afterwards. The organiser owns the store, and TNewsStore waits for a store in progress or waiting when it goes away, so nothing is still being written when the new data module opens News.qbx. Tick also waits for the store before it returns.

StartProgram contains an ASSERT_NE on the organiser, and a fatal assertion in a helper returns only from that helper. In SetUp that is harmless, since the call is the last statement. In a test body the following lines would dereference a null organiser, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE.

The main case fetches once, moves the clock 30 minutes and restarts. The new data module must hold 6 nodes, with "Loopback News(3)" first and "Podcast" at index 3, before any tick. The organiser must still have TreeLoaded false and no top-level nodes, which shows that it really is a fresh one. After a tick the tree has its 3 feeds, and /good.rss still has a request count of 1. Another 31 minutes and a tick bring that count to 2.

Those two steps together pin down the refresh time across the restart. If the time were lost, the count would be 2 already after the first tick of the second run. If the feed were never due again, the count would stay at 1 at the end. I check only /good.rss here. Whether the failure of /missing.rss also holds across a restart depends on the saved fetch states, and that deserves a check of its own once its rule is confirmed.

I do not count the children of the feed node in the second run. The view may keep children in compact form until their parent is first shown open, so childCount could probably be 0 on a correct tree. The news items are checked in NewsList instead, where the data module has just read them, and the tree is checked by its top-level count and caption.

Being offline gives two more cases. In the first, a run fetches the feeds, the connection goes away, two hours pass and the program starts again. Its tick must build the tree with the stored caption, and all three request counts must stay at 1 although the feeds are overdue. In the second, the first run is offline, which the present test already shows stores nothing. A later run with a connection must then request each feed once and show "Loopback News(3)".

The remaining pair concerns News.bak. TNewsData promises to read the back-up when News.qbx is missing or damaged, and these are two different situations, told apart by NewsFileDamaged. I write storedBytes, the container of the three prepared feeds, as the back-up. Then I either remove News.qbx or leave half of it. A container of 400 bytes, for example, keeps its first 200. Both starts must give "Feed 0", "Feed 1" and "Feed 2", with the flag false for the missing file and true for the cut one.

For these two cases I start only the data module. The decision is made in its constructor, so the ticker and the organiser would contribute nothing. The organiser might also tell the user about a recovered file in a box, which would block an offscreen test; that is a guess, but the narrower start avoids the question. TearDown copes with it, because resetting an empty unique_ptr does nothing.

The back-up is written by the test rather than taken from an earlier tick. That keeps the two cases independent of when the daily back-up is due. No tick has run before StopProgram in them, so the program has no complete tree to store, and the folder holds exactly what the test puts there. WriteFile returns whether every byte was accepted, so a failed preparation shows up as such and not as a puzzling count.

The closing test gains the step that it lacks: after its own count of 6 it restarts and checks the same news through the program's data module. Its earlier lines stay as they are, and so do the checks of the other existing tests. The comment at the top of the file should mention that some tests span two runs, since a reader would otherwise take one program per test for granted.

@@ -1,6 +1,7 @@
 // The whole program on a temporary program folder: the real data module,
 // ticker and organiser offscreen, three feeds served over loopback, the
-// scheduler driven by calling its tick.
+// scheduler driven by calling its tick. Some tests end the program and start
+// it again on the same folder, to see what a later run makes of it.
 #include "app/NewsGlobals.h"
 #include "model/ViewNodes.h"
 #include "organiser/NewsFeeders.h"
@@ -60,6 +61,12 @@
         bak.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QFileDevice::FileModificationTime);
         bak.close();
 
+        StartProgram();
+    }
+
+    // Begins a run of the program on the folder as it stands.
+    void StartProgram()
+    {
         data = std::make_unique<TNewsData>(home.Path());
         ticker = std::make_unique<TRSSView>([this](TRSSView* view) {
             organiser = std::make_unique<TNewsFeeder>(view);
@@ -71,7 +78,17 @@
         organiser->Timer1->setInterval(3600 * 1000);
     }
 
-    void TearDown() override
+    void TearDown() override { StopProgram(); }
+
+    void RestartProgram()
+    {
+        StopProgram();
+        StartProgram();
+    }
+
+    // Ends the run. The folder, the clock and the server with its request
+    // counts stay, so the next run finds what this one stored.
+    void StopProgram()
     {
         organiser.reset();
         ticker.reset();
@@ -84,7 +101,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     TTreeItem* Item(QTreeWidgetItem* node) { return data->NodeItem(node); }
+
+    // The data module holds the three feeds as SetUp stored them.
+    void ExpectPreparedFeeds()
+    {
+        ASSERT_EQ(data->NewsList.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(data->NewsList.Items(i)->IsKind(kFeed));
+            EXPECT_EQ(data->NewsList.Items(i)->Title, QStringLiteral("Feed %1").arg(i));
+        }
+    }
+
+    // The data module holds the tree that a run stored after its fetches.
+    void ExpectFetchedNews()
+    {
+        ASSERT_EQ(data->NewsList.Count(), 6);
+        EXPECT_EQ(data->NewsList.Items(0)->Title, "Loopback News(3)");
+        EXPECT_EQ(data->NewsList.Items(1)->Title, "First & foremost");
+        EXPECT_EQ(data->NewsList.Items(1)->Description, "<p>One</p>");
+        EXPECT_EQ(data->NewsList.Items(2)->Title, "Second");
+        EXPECT_EQ(data->NewsList.Items(3)->Title, "Podcast");
+        EXPECT_EQ(data->NewsList.Items(4)->Link, server.Url("/broken.xml"));
+        EXPECT_EQ(data->NewsList.Items(5)->Link, server.Url("/missing.rss"));
+    }
 
     // A tick, then the batch's downloads and merges, then the store.
     void Tick()
@@ -174,6 +220,66 @@
     EXPECT_EQ(server.RequestCount("/missing.rss"), 2);
 }
 
+TEST_F(EndToEndTest, SecondRunTakesUpTheStoredNews)
+{
+    Tick();
+    ASSERT_EQ(server.RequestCount("/good.rss"), 1);
+
+    clock.Advance(30 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_FALSE(data->NewsFileDamaged);
+    ExpectFetchedNews();
+    EXPECT_FALSE(organiser->TreeLoaded);
+    EXPECT_EQ(organiser->tvTree->topLevelItemCount(), 0);
+
+    // The feed's last refresh counts across the restart.
+    Tick();
+    EXPECT_TRUE(organiser->TreeLoaded);
+    ASSERT_EQ(organiser->tvTree->topLevelItemCount(), 3);
+    EXPECT_EQ(organiser->tvTree->topLevelItem(0)->text(0), "Loopback News(3)");
+    EXPECT_EQ(server.RequestCount("/good.rss"), 1);
+    clock.Advance(31 * 60 * 1000);
+    Tick();
+    EXPECT_EQ(server.RequestCount("/good.rss"), 2);
+}
+
+TEST_F(EndToEndTest, SecondRunOfflineShowsTheStoredNews)
+{
+    Tick();
+    online.SetConnected(false);
+    clock.Advance(2 * 3600 * 1000); // every feed is overdue
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectFetchedNews();
+    Tick();
+    EXPECT_TRUE(organiser->TreeLoaded);
+    ASSERT_EQ(organiser->tvTree->topLevelItemCount(), 3);
+    EXPECT_EQ(organiser->tvTree->topLevelItem(0)->text(0), "Loopback News(3)");
+    EXPECT_EQ(server.RequestCount("/good.rss"), 1);
+    EXPECT_EQ(server.RequestCount("/broken.xml"), 1);
+    EXPECT_EQ(server.RequestCount("/missing.rss"), 1);
+}
+
+// The data module alone chooses between the two files, so only it starts here.
+TEST_F(EndToEndTest, MissingNewsFileStartsFromTheBackup)
+{
+    StopProgram();
+    ASSERT_TRUE(WriteFile(home.File("News.bak"), storedBytes));
+    ASSERT_TRUE(QFile::remove(home.File("News.qbx")));
+    data = std::make_unique<TNewsData>(home.Path());
+    EXPECT_FALSE(data->NewsFileDamaged); // there was none to be damaged
+    ExpectPreparedFeeds();
+}
+
+TEST_F(EndToEndTest, CutNewsFileStartsFromTheBackup)
+{
+    StopProgram();
+    ASSERT_TRUE(WriteFile(home.File("News.bak"), storedBytes));
+    ASSERT_TRUE(WriteFile(home.File("News.qbx"), storedBytes.left(storedBytes.size() / 2)));
+    data = std::make_unique<TNewsData>(home.Path());
+    EXPECT_TRUE(data->NewsFileDamaged);
+    ExpectPreparedFeeds();
+}
+
 TEST_F(EndToEndTest, OfflineStartShowsTheOrganiserAndFetchesNothing)
 {
     online.SetConnected(false);
@@ -187,6 +293,23 @@
     EXPECT_EQ(ticker->lbRss->text(), "Show All News...");
 }
 
+TEST_F(EndToEndTest, RunAfterAnOfflineOneFetchesTheFeeds)
+{
+    online.SetConnected(false);
+    Tick();
+    ASSERT_EQ(server.RequestCount("/good.rss"), 0);
+
+    online.SetConnected(true);
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectPreparedFeeds();
+    Tick();
+    EXPECT_EQ(server.RequestCount("/good.rss"), 1);
+    EXPECT_EQ(server.RequestCount("/broken.xml"), 1);
+    EXPECT_EQ(server.RequestCount("/missing.rss"), 1);
+    ASSERT_EQ(organiser->tvTree->topLevelItemCount(), 3);
+    EXPECT_EQ(organiser->tvTree->topLevelItem(0)->text(0), "Loopback News(3)");
+}
+
 TEST_F(EndToEndTest, ClosingTheOrganiserStoresAndHides)
 {
     Tick();
@@ -197,5 +320,9 @@
     TTreeList stored;
     ASSERT_TRUE(stored.LoadContainer(home.File("News.qbx")));
     EXPECT_EQ(stored.Count(), 6);
+
+    // The next run starts from what closing stored.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectFetchedNews();
 }
 } // namespace
